When a test that runs the deletion worker directly gets an unexpected outcome, the failure output does not name the kind that came back, and it drops the text explaining it. A failed or refused deletion therefore has to be reproduced before anyone knows the cause. These checks should report the actual kind, the expected kind and the outcome's text, while accepting exactly the same results as today.

The checks that call VersionDeletePanel::delete_version_worker take only the kind member of the returned VersionDeleteOutcome and compare it with an expected Kind. The rest of the outcome is a temporary that is gone once the comparison is done. That loses useful information, because the outcome also has a text member, which holds the error's text for files_remain and failed, and the player's text for refused. In addition, Kind is a scoped enum, and I see no printer for it here, so GoogleTest probably shows the actual value as raw bytes.

Suppose the check that expects deleted after the folder switch is turned off gets kind failed with the text "cannot remove". Under the present lines the failure quotes the expected expression from the source, but the actual side is probably just a few bytes, and "cannot remove" appears nowhere. With the new lines the message reads "the deletion ended as failed instead of deleted: cannot remove". If the first check gets busy with an empty text where it expects game_running, the message reads "the deletion ended as busy instead of game_running: (no text)". The explicit placeholder makes it clear that the worker gave no explanation, so nobody suspects that the test dropped it.

I put the call and the comparison into one helper, worker_ends_as, which returns a testing::AssertionResult. The helper keeps the whole outcome long enough to describe it, and each check stays a single statement. A PrintTo overload for Kind would be shorter, but it would solve only half of the problem, since it never sees the text. It would also have to live outside the anonymous namespace for argument-dependent lookup to find it. Streaming the text after each EXPECT_EQ would need a named outcome at every call and would repeat the same wording three times.

The kind names come from a switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a new Kind appears. The return after the switch covers a value outside the enumeration. The helper runs the worker exactly once per check. This matters because the worker has side effects: a second call made only to fetch the text would act on a build that may already be gone, and would describe a different deletion.

The strictness of the checks has to stay as it is. The two checks in the running-game test remain EXPECT, so the assertions after them still run when the kind is wrong. The one in the kept-backups test remains fatal, because the second copy needs the first copy's key to be free. The equality on kind is the same comparison as before, so a passing outcome still passes, and a non-empty text on a matching kind is not treated as a failure. No separate test of the helper is needed, since these three calls exercise its success path and the failure path only builds a message.

@@ -19,6 +19,30 @@
 using zv::testing::pump_until;
 
 using DeleteHost = zv::testing::ContentTabHost<VersionDeletePanel>;
+
+const char* kind_name(VersionDeleteOutcome::Kind kind) {
+    using Kind = VersionDeleteOutcome::Kind;
+    switch (kind) {
+        case Kind::deleted: return "deleted";
+        case Kind::files_remain: return "files_remain";
+        case Kind::busy: return "busy";
+        case Kind::game_running: return "game_running";
+        case Kind::refused: return "refused";
+        case Kind::failed: return "failed";
+    }
+    return "(unknown kind)";
+}
+
+// Runs the worker once and checks how the deletion ended; a failure names both kinds and
+// carries the outcome's text.
+::testing::AssertionResult worker_ends_as(const VersionDeleteJob& job,
+                                          VersionDeleteOutcome::Kind expected) {
+    const VersionDeleteOutcome outcome = VersionDeletePanel::delete_version_worker(job);
+    if (outcome.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the deletion ended as " << kind_name(outcome.kind) << " instead of "
+           << kind_name(expected) << ": " << (outcome.text.empty() ? "(no text)" : outcome.text);
+}
 
 struct VersionDeletePanelTest : ::testing::Test {
     VersionDeletePanelTest() {
@@ -159,14 +183,12 @@
                          app.world_backups->version_game_dir(*world.build),
                          true,
                          true};
-    EXPECT_EQ(VersionDeletePanel::delete_version_worker(job).kind,
-              VersionDeleteOutcome::Kind::game_running);
+    EXPECT_TRUE(worker_ends_as(job, VersionDeleteOutcome::Kind::game_running));
     EXPECT_TRUE(stored());
     EXPECT_TRUE(fs::exists(backup.path));
     // With the folder kept, the record (and the chosen backups) may go while it runs.
     job.delete_directory = false;
-    EXPECT_EQ(VersionDeletePanel::delete_version_worker(job).kind,
-              VersionDeleteOutcome::Kind::deleted);
+    EXPECT_TRUE(worker_ends_as(job, VersionDeleteOutcome::Kind::deleted));
     EXPECT_FALSE(stored());
     EXPECT_FALSE(fs::exists(backup.path));
     EXPECT_TRUE(fs::exists(world.build_dir() / "mods" / "a.jar"));
@@ -230,8 +252,7 @@
                          backups.version_game_dir(*first),
                          true,
                          false};
-    ASSERT_EQ(VersionDeletePanel::delete_version_worker(job).kind,
-              VersionDeleteOutcome::Kind::deleted);
+    ASSERT_TRUE(worker_ends_as(job, VersionDeleteOutcome::Kind::deleted));
 
     auto second = copy();
     ASSERT_EQ(second->version_id(), first->version_id());
